`stepview_screenshots` always draws every README picture. Refreshing one of them, such as `paso-a-paso-error.png`, means sitting through the gdb runs of all the others and rewriting their files, and an earlier run that fails stops the wanted picture from being drawn.

Let the command take `--only` with a picture's file name, repeatable, and draw just the pictures named. A name that matches no picture should be refused before any program is stepped. Without `--only`, the pictures, their order and the two optional folders must work as they do now. The usage comment should describe the option.

The whole tool is one `main` that works through six runs in a row: the count to 3, the factorial of 5, RoutineDrill's reversal, Suma's overflow, LoopReview's table and the factorial of 13. Each run ends by saving its picture, and any failure returns through `Fail`. Nothing between the runs lets one be skipped. The only choices on the command line are `argv[1]`, the folder of the pictures, and `argv[2]`, the folder of the exported page.

That is awkward for whoever maintains the README. Each run starts a real program under gdb, and a wait in `DrivenLauncher::WaitFor` can last 30 seconds before it gives up. To refresh Suma's picture, three unrelated runs have to succeed first, and every other picture in the folder is rewritten along the way. If the first CountLoops run never pauses, Suma's picture is not drawn at all, although Suma has nothing to do with it.

The runs therefore need to be callable one by one. I turn each into a function that takes the launcher and the folder, and returns 0 or what `Fail` returns. The boundaries are already there as comments, and the statements sit at the indentation of a function body, so most of the driving code stays exactly as it is. Wrapping each run in a condition inside `main` would also work, but it would indent everything one level deeper and leave a single very long function with six conditions in it.

`main` then keeps a list that pairs each picture's file name with the call that draws it, in the present order. The selection and the check of the names both read this list. The file name now appears twice, once in the list and once where the function saves it. I considered letting `main` do the saving for all of them, but the table's run exports the page after its picture, and the export changes the launcher's status line. Saving afterwards would probably put that sentence into `prueba-de-escritorio.png`, so each function goes on saving its own picture.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and copes with a repeated option through `values`. A third positional argument would have been less code, but nobody could then name a picture without also giving a page folder. The parser separates the two cleanly: what is left in `positionalArguments` is still the picture folder followed by the page folder, with `docs/screenshots` as the default for the first.

Take `docs/screenshots --only paso-a-paso-error.png`. Under the present lines `argv[2]` is the text `--only`, so `argc > 2` holds, all the runs are attempted, and the table is exported towards `--only/prueba-de-escritorio.html`. Under the new lines the positional arguments hold just `docs/screenshots`, `wanted` holds the one name, and only `DrawError` is called. With `docs/screenshots` alone, `wanted` is empty, so all six functions are called in the order they run today.

Now take a misspelled name, `--only paso-a-paso-eror.png`. If it simply matched nothing, the tool would draw nothing and return 0, which looks like success. So each wanted name is looked up in the list first, and this one ends with `there is no picture paso-a-paso-eror.png` and exit status 1. The check comes before `launcher.show()` and before any call to `Step`, so no picture has been touched at that point, even when other names on the same command line are right.

The page folder needs some care. Today the page is written whenever a second argument is present, whatever its text, so I carry that as a `std::optional<QDir>` that is set when there are at least two positional arguments. Testing for an empty string instead would change what an empty argument does. The page belongs to the LoopReview run, so it is exported only when `prueba-de-escritorio.png` is among the pictures drawn. The usage comment says so, because someone could otherwise give the folder together with `--only paso-a-paso.png` and wonder where the page is.

Splitting the function also affects what the runs share. The RoutineDrill function has to look up the `lblPasado` label itself, since a local of the factorial's function does not reach it. The launcher stays a single object created in `main` and passed by reference, so a full run still goes through the same window from one program to the next. A new launcher for each picture would isolate them better, but it could change what the full run draws, and nothing here calls for that.

One side effect is that the parser ends the tool with an error on an option it does not know, and on `--only` without a value. Until now such a text would have been taken for a folder name. A folder whose name really starts with a dash has to be written as `./-name`, which seems a fair price for the option.

To check this, I would run the tool with no option and confirm that the six pictures appear, and the page too when its folder is given. Then I would run it once for each picture alone, because the five later runs have so far always started in a launcher that had already stepped through another program. I expect them to work from a fresh one, since each begins with its own `Step` and waits for the pause, but that still has to be confirmed under gdb. Two `--only` options together and a misspelled name complete the cases.

@@ -6,14 +6,22 @@
 // with its values; LoopReview's first exercise after two passes of its loop,
 // with its «Prueba de escritorio», and that table exported as an HTML page
 // into a second folder when given.
-//   build/launcher/stepview_screenshots docs/screenshots [folder for the page]
+//   build/launcher/stepview_screenshots docs/screenshots [folder for the page] [--only picture.png]...
+// With --only, which can be repeated, just the pictures of those file names
+// are drawn; the page is exported along with prueba-de-escritorio.png.
 // The programs run offscreen, worked by the step driver; the launcher's
 // window is drawn into the pictures.
 #include "drivenlauncher.h"
 #include "frmprueba.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace launcher;
 
@@ -25,15 +33,8 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int DrawLoop(DrivenLauncher& launcher, const QDir& folder)
 {
-    QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    DrivenLauncher launcher;
-    launcher.show();
-
     // Count to 3: paused on the loop's body, on its second pass.
     launcher.Step(QStringLiteral("countloops"), QStringLiteral("cmdEj1"), QStringLiteral("3"));
     if (!DrivenLauncher::WaitFor([&] { return Paused(launcher); }))
@@ -45,6 +46,11 @@
     if (!launcher.grab().save(folder.filePath(QStringLiteral("paso-a-paso.png"))))
         return Fail(QStringLiteral("cannot write paso-a-paso.png"));
 
+    return 0;
+}
+
+int DrawLoopLeft(DrivenLauncher& launcher, const QDir& folder)
+{
     // The factorial of 5, just out of its loop: "Qué ha pasado" says why.
     launcher.Step(QStringLiteral("countloops"), QStringLiteral("cmdEj7"), QStringLiteral("5"));
     if (!DrivenLauncher::WaitFor([&] { return Paused(launcher); }))
@@ -56,6 +62,12 @@
     if (!launcher.grab().save(folder.filePath(QStringLiteral("paso-a-paso-bucle.png"))))
         return Fail(QStringLiteral("cannot write paso-a-paso-bucle.png"));
 
+    return 0;
+}
+
+int DrawOperation(DrivenLauncher& launcher, const QDir& folder)
+{
+    const auto* happened = launcher.findChild<QLabel*>(QStringLiteral("lblPasado"));
     // RoutineDrill's reversal of 123, entered: an arithmetic line told with its operands.
     launcher.Step(QStringLiteral("routinedrill"), QStringLiteral("cmdEj1"), QStringLiteral("123"));
     if (!DrivenLauncher::WaitFor([&] { return Paused(launcher); }))
@@ -68,6 +80,11 @@
     if (!launcher.grab().save(folder.filePath(QStringLiteral("paso-a-paso-operacion.png"))))
         return Fail(QStringLiteral("cannot write paso-a-paso-operacion.png"));
 
+    return 0;
+}
+
+int DrawError(DrivenLauncher& launcher, const QDir& folder)
+{
     // 30000 + 30000 does not fit in 16 bits.
     launcher.Step(QStringLiteral("sumador"), QStringLiteral("txtOp1=30000;txtOp2=30000;cmdSum"), QString());
     if (!DrivenLauncher::WaitFor([&] { return Paused(launcher); }))
@@ -79,6 +96,11 @@
     if (!launcher.grab().save(folder.filePath(QStringLiteral("paso-a-paso-error.png"))))
         return Fail(QStringLiteral("cannot write paso-a-paso-error.png"));
 
+    return 0;
+}
+
+int DrawTable(DrivenLauncher& launcher, const QDir& folder, const std::optional<QDir>& pageFolder)
+{
     // LoopReview from 6, after two passes of its loop: the table of the run.
     launcher.Step(QStringLiteral("loopreview"), QStringLiteral("cmdEj1"), QStringLiteral("6"));
     if (!DrivenLauncher::WaitFor([&] { return Paused(launcher); }))
@@ -89,14 +111,18 @@
             return Fail(QStringLiteral("LoopReview's loop did not pass twice: ") + launcher.Status());
     if (!launcher.grab().save(folder.filePath(QStringLiteral("prueba-de-escritorio.png"))))
         return Fail(QStringLiteral("cannot write prueba-de-escritorio.png"));
-    if (argc > 2) {
-        const QString page = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("prueba-de-escritorio.html"));
+    if (pageFolder) {
+        const QString page = pageFolder->filePath(QStringLiteral("prueba-de-escritorio.html"));
         prueba.choosePath = [&page](const QString&, const QString&, bool) { return page; };
         launcher.findChild<QPushButton*>(QStringLiteral("cmdExportar"))->click();
         if (!launcher.Status().startsWith(QStringLiteral("Tabla exportada")))
             return Fail(launcher.Status());
     }
+    return 0;
+}
 
+int DrawOverflow(DrivenLauncher& launcher, const QDir& folder)
+{
     // CountLoops' factorial of 13 with Continuar: the overflow explained.
     launcher.Step(QStringLiteral("countloops"), QStringLiteral("cmdEj7"), QStringLiteral("13"));
     if (!DrivenLauncher::WaitFor([&] { return Paused(launcher); }))
@@ -109,3 +135,41 @@
         return Fail(QStringLiteral("cannot write paso-a-paso-desbordamiento.png"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Draw just this picture."), QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.value(0, QStringLiteral("docs/screenshots")));
+    std::optional<QDir> pageFolder;
+    if (arguments.size() > 1)
+        pageFolder = QDir(arguments[1]);
+
+    // Each picture's file and what draws it, in the order drawn.
+    DrivenLauncher launcher;
+    const QList<std::pair<QString, std::function<int()>>> pictures{
+        {QStringLiteral("paso-a-paso.png"), [&] { return DrawLoop(launcher, folder); }},
+        {QStringLiteral("paso-a-paso-bucle.png"), [&] { return DrawLoopLeft(launcher, folder); }},
+        {QStringLiteral("paso-a-paso-operacion.png"), [&] { return DrawOperation(launcher, folder); }},
+        {QStringLiteral("paso-a-paso-error.png"), [&] { return DrawError(launcher, folder); }},
+        {QStringLiteral("prueba-de-escritorio.png"), [&] { return DrawTable(launcher, folder, pageFolder); }},
+        {QStringLiteral("paso-a-paso-desbordamiento.png"), [&] { return DrawOverflow(launcher, folder); }},
+    };
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& picture) { return picture.first == name; }))
+            return Fail(QStringLiteral("there is no picture ") + name);
+
+    launcher.show();
+    for (const auto& [name, draw] : pictures)
+        if (wanted.isEmpty() || wanted.contains(name))
+            if (const int failure = draw())
+                return failure;
+    return 0;
+}
